A polygon collider with a concave outline should behave as its convex hull, but today it does not. A point well inside an L-shaped outline can be reported as outside, a circle can miss the hull across the notch, and a polygon beyond the hull can count as overlapping. Make these tests use the hull, so a notch counts as solid. Convex outlines must keep their current results.

The declarations of these tests promise that a concave outline acts as its hull, but the code only ever looks at consecutive points. SeparatedByEdgesOf takes its normals from neighbouring pairs, PolygonCircle measures distances to the same pairs, and InsideConvex treats a mix of sides as outside, which is a rule for convex outlines alone. The hull edge that closes a notch joins two points that are not neighbours, so none of these tests considers it.

Take the outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). The point (3,0.5) lies in the lower arm, but the edge from (1,1) to (1,4) gives a cross product of -6 while the others are positive, so Contains returns false. A circle at (3,3) with radius 1 has a nearest outline edge at squared distance 4, so it misses, although the hull edge from (4,1) to (1,4) is at squared distance 0.5. Conversely, for a square from (3.5,3.5) to (3.9,3.9), the outline's normals are all axis-aligned and both ranges overlap. The square is therefore not separated, even though its coordinates sum to at least 7 and the hull stops at 5.

I could build a hull array, but that needs sorting and storage inside every test. Joining pairs of existing points is simpler. Every segment between two vertices lies in the hull, and the hull's edges are among those segments, so measuring all pairs gives the exact distance from an outside centre. Extra axes are safe too, because any axis that separates the projections is a valid proof. For containment, the hull is the union of the triangles that share the first point, so InsideConvex can be reused on each triangle. With these rules (3,0.5) falls in the triangle (0,0), (4,0), (4,1), the circle meets the hull because 0.5 is at most 1, and the diagonal through (4,1) and (1,4) separates the square.

Convex outlines should not pay with different rounding, so HullReach returns 1 for them and the pairs stay the neighbouring ones, in the same order. It decides by asking whether every vertex passes InsideConvex. That also catches outlines with repeated points or crossing edges, which a check of consecutive turns could miss. Its cost is quadratic in the point count, so SeparatedByEdgesOf asks only after the outline's own normals have failed, and a containment hit by InsideConvex on the outline itself returns before it. A circle that does not contain its centre in the polygon still pays for it, which is acceptable for the small outlines colliders probably have. If rounding makes a nearly straight vertex look concave, the extra pairs cost time but still describe the same hull.

Outlines with fewer than four points cannot be concave and skip the check. An outline with no area gets a longer reach, but its triangles have no area either, so containment stays false there. Bounds need no change, because a hull has the same extremes as its points. Tests should pin the three L-shape cases above in both windings, a point inside the notch that now counts as contained, a point beyond the hull that does not, and a convex box whose touching cases still count.

@@ -24,11 +24,12 @@
     }
 }
 
-// True when some edge normal of `a` separates the two point sets.
-bool SeparatedByEdgesOf(const Vec2* a, int na, const Vec2* b, int nb) {
+// True when the normal of some line joining points of `a` that are `step` apart separates the two
+// point sets. Step 1 joins neighbours, which gives the edges of the outline.
+bool SeparatedAtStep(const Vec2* a, int na, const Vec2* b, int nb, int step) {
     if (na < 2) return false;
-    for (int i = 0, j = na - 1; i < na; j = i++) {
-        Vec2 e = a[i] - a[j];
+    for (int i = 0; i < na; ++i) {
+        Vec2 e = a[i] - a[(i + na - step) % na];
         if (e.x == 0 && e.y == 0) continue;  // a collapsed edge has no normal
         // The axis is left unnormalised: both shapes are projected on it, so its length scales
         // both ranges alike and their order is unaffected.
@@ -55,7 +56,8 @@
 bool InsideConvex(const Vec2* p, int n, Vec2 q) {
     if (n < 3) return false;
     // An inside point lies on the same side of every edge. Which side depends on the winding, so
-    // either sign is accepted and only a mix means outside.
+    // either sign is accepted and only a mix means outside. This holds for convex outlines alone;
+    // InsideHull covers the concave ones.
     bool pos = false, neg = false;
     for (int i = 0, j = n - 1; i < n; j = i++) {
         float c = Cross(p[i] - p[j], q - p[j]);
@@ -66,13 +68,47 @@
     return pos || neg;  // a shape with no area contains nothing; its edges decide instead
 }
 
+// How many steps apart two points can be and still form an edge of the hull: 1 for a convex
+// outline, whose own edges are the hull, and n / 2 otherwise, which reaches every pair.
+int HullReach(const Vec2* p, int n) {
+    if (n < 4) return 1;
+    for (int i = 0; i < n; ++i) {
+        if (!InsideConvex(p, n, p[i])) return n / 2;
+    }
+    return 1;
+}
+
+// True when some edge normal of `a`, or of its hull if it is concave, separates the two point sets.
+bool SeparatedByEdgesOf(const Vec2* a, int na, const Vec2* b, int nb) {
+    if (SeparatedAtStep(a, na, b, nb, 1)) return true;
+    for (int step = 2, reach = HullReach(a, na); step <= reach; ++step) {
+        if (SeparatedAtStep(a, na, b, nb, step)) return true;
+    }
+    return false;
+}
+
+bool InsideHull(const Vec2* p, int n, Vec2 q) {
+    if (InsideConvex(p, n, q)) return true;
+    if (HullReach(p, n) == 1) return false;
+    // The triangles that share p[0] cover the hull exactly, whatever the order of the points.
+    for (int i = 1; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const Vec2 tri[] = {p[0], p[i], p[j]};
+            if (InsideConvex(tri, 3, q)) return true;
+        }
+    }
+    return false;
+}
+
 bool PolygonCircle(const Vec2* p, int n, Vec2 c, float r) {
     if (n == 0) return false;
-    if (InsideConvex(p, n, c)) return true;
+    if (InsideHull(p, n, c)) return true;
     float best = std::numeric_limits<float>::max();
     // A single point has no edges, so its distance is taken directly and the loop is skipped.
     if (n == 1) best = (c - p[0]).Dot(c - p[0]);
-    for (int i = 0, j = n - 1; i < n && n > 1; j = i++) best = std::min(best, SegmentDistanceSq(c, p[j], p[i]));
+    for (int step = 1, reach = HullReach(p, n); step <= reach && n > 1; ++step) {
+        for (int i = 0; i < n; ++i) best = std::min(best, SegmentDistanceSq(c, p[(i + n - step) % n], p[i]));
+    }
     return best <= r * r;
 }
 
@@ -97,7 +133,7 @@
     // A segment or single point contains only what lies exactly on it, which is a circle test with
     // radius zero.
     if (s.count < 3) return s.count > 0 && PolygonCircle(s.points, s.count, p, 0);
-    return InsideConvex(s.points, s.count, p);
+    return InsideHull(s.points, s.count, p);
 }
 
 bool OverlapsCircle(const Shape2D& s, Vec2 c, float r) {
